When a file's bytes are read from the disk itself, the drive and the caller take turns. The next block is only requested once the caller's callback has finished with the last one, and an unbuffered read gets no read-ahead from the system. Checking a large copy therefore takes the drive's time plus the callback's time. Let the drive fetch the next block while the callback works on the current one. The callback must still get the same bytes in the same order, on the calling thread. A failed read, or a callback that throws, must end the call safely. Reads through the cache stay as they are.

The loop in `ConfinedFolder::Read` serves both sources with one pattern: a synchronous `ReadFile` of `kReadSize` bytes, then `chunk` on what arrived, then the next `ReadFile`. Through the cache this is harmless, because the handle is opened with `FILE_FLAG_SEQUENTIAL_SCAN` and the cache manager reads ahead on its own. From the disk the handle normally carries `FILE_FLAG_NO_BUFFERING`, so there is no cache to read ahead into. While `chunk` runs, nothing has been requested from the drive.

The cost is easy to see per block. If the drive needs a time D for one mebibyte and the callback needs C, each block costs about D plus C today. With one read always outstanding while the callback runs, a block costs roughly the larger of D and C. This source exists to check copies just written, so the callback is probably a checksum or a comparison, and on a fast drive C is not small next to D.

I considered two other ways to get the overlap. A larger `kReadSize` reduces the number of calls but leaves the strict alternation in place. A reader thread with a queue would overlap the work, but it needs synchronisation and a way to stop the thread when the callback throws. Overlapped I/O gives the same overlap with everything still on the calling thread, so `chunk` is never invoked from somewhere its caller does not expect.

Two blocks are enough. One is in the callback's hands while the other is being filled, and when the callback returns, its block is requested again at the next offset. More blocks would only help if callback times varied a lot, and they would cost another mebibyte each. I allocate one buffer of twice `kReadSize` and give each read its half. `VirtualAlloc` aligns the start to 64 KiB, and the second half begins exactly 1 MiB later, so both halves meet the alignment that unbuffered reads need.

The handle has to be opened with `FILE_FLAG_OVERLAPPED`, and that belongs in `OpenToReadFromDisk`, in both of its attempts. If only the unbuffered open had the flag, the fallback for file systems that answer `ERROR_INVALID_PARAMETER` would hand back a synchronous handle to code that expects an overlapped one. On the fallback handle a `ReadFile` may finish immediately and return true. `GetOverlappedResult` still delivers the count in that case, so the reading code does not need to know which open succeeded.

An overlapped handle has no current file position to rely on, so every read states its offset. Offsets start at 0 and grow by `kReadSize`, which makes each one a multiple of the sector size. That removes the hazard the present comment describes, where a read after a short one would start at an offset that is not of whole sectors. The early exit in the shared loop, for a short read from the disk, then has no purpose there, and the cached loop can end simply when it gets 0 bytes.

The end of the file is reported differently. A synchronous `ReadFile` at the end succeeds with 0 bytes, while an overlapped one fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. If I passed that on, any file whose size is an exact multiple of 1 MiB, and any empty file, would fail to read. `Finish` therefore turns this one error into success with 0 bytes and returns every other error as it is.

Take a file of 2,621,440 bytes, which is two and a half blocks. Today there are three reads in strict turn, giving 1,048,576, 1,048,576 and 524,288 bytes, and the loop stops because the last one is short. With read-ahead, offsets 0 and 1,048,576 are requested before the first callback. Offset 2,097,152 is requested after that callback, and 3,145,728 after the second. The callback sees the same three pieces in the same order. The third is short, so the function returns and the read at 3,145,728, which lies beyond the end, is dropped.

Take a file of exactly 1,048,576 bytes. Today the first read fills the buffer, the second returns 0 bytes and the loop ends. In the new code the second read is already outstanding at offset 1,048,576 and finishes with `ERROR_HANDLE_EOF`. That becomes 0 bytes, so the callback runs once and the call succeeds. A file smaller than one block costs one extra request that the file system answers without touching data, which I accept rather than querying the size first.

Errors have to surface at the right moment. The second block's read may fail while the callback is still working on the first, or `ReadFile` may refuse it outright. I keep a refusal in the block and return it only from `Finish`, so blocks are always judged in file order. The caller receives every byte before the bad block and then the failure, as it does today. A failed `CreateEventW` travels the same way: `Start` does nothing without an event, and `Finish` returns the error from its creation.

The dangerous part is leaving with a read still outstanding. That happens after every short block, after an error, and when `chunk` throws. The system may still write into the buffer and the `OVERLAPPED`, so neither may disappear first. The destructor of `BlockRead` calls `CancelIoEx` and then waits in `GetOverlappedResult`. If the read had already completed, the cancel finds nothing and the wait returns immediately. The buffer is declared before the blocks, so it is released after them, and the handle in `Read` outlives the whole function.

Each block needs its own event. With two reads outstanding on one handle, waiting on the file handle cannot tell which one completed. The events are manual-reset, as `GetOverlappedResult` expects, and `ReadFile` resets them when a read starts. The handle still passes through `IsPlainFile` before any read. That function probably only queries file information, which works on an overlapped handle too, but this should be confirmed when building.

For callers, the signature, the piece size of up to `kReadSize`, the order of the pieces and the calling thread are the same. A pointer given to `chunk` is good for the duration of the call, because its block is requested again only after the callback returns. What does change is memory: a read from the disk holds 2 MiB instead of 1 MiB while it runs. The cached branch keeps its single buffer and its synchronous loop.

Tests should compare `ReadFrom::Disk` with the written contents for sizes 0, 1, 1,048,576, 1,048,577 and 3,145,728 bytes, since these cover the empty file, the short block and the exact multiples. Another should throw from the callback on the first piece of a file of several blocks, then check that the exception arrives and that the file can be removed afterwards, which shows the handle is closed. Speed is better left to a benchmark, as a timing assertion would depend on the drive.

@@ -1,12 +1,15 @@
 // ConfinedFolder on Windows: reading a file's bytes, through the system's
 // cache or from the disk itself (ReadFrom), and reading stretches of it. A
 // file is opened without following a reparse point, and only a plain file
-// is read.
+// is read. From the disk, where the system reads nothing ahead, the next
+// block is fetched while the caller works on the one before it.
 
 #include "ConfinedFolderImpl.h"
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace tavrin::platform {
@@ -19,7 +22,7 @@
 namespace {
 
 // The bytes asked of the system in one read. A multiple of every sector
-// size, as an unbuffered read's size must be.
+// size, as an unbuffered read's size and offset must be.
 constexpr DWORD kReadSize = 1u << 20;
 
 UniqueHandle OpenToRead(const std::wstring& path, DWORD flags)
@@ -49,12 +52,14 @@
 }
 
 // Opens the file at `path` to be read from the disk: unbuffered, or through
-// the cache where the file system refuses unbuffered reads.
+// the cache where the file system refuses unbuffered reads. Either way the
+// handle is for overlapped reads (BlockRead).
 UniqueHandle OpenToReadFromDisk(const std::wstring& path)
 {
-    UniqueHandle h = OpenToRead(path, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+    constexpr DWORD kFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN;
+    UniqueHandle h = OpenToRead(path, kFlags | FILE_FLAG_NO_BUFFERING);
     if (!h && GetLastError() == ERROR_INVALID_PARAMETER)
-        h = OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
+        h = OpenToRead(path, kFlags);
     return h;
 }
 
@@ -62,7 +67,8 @@
 // allocation granularity (64 KiB), beyond any sector size.
 class ReadBuffer {
 public:
-    ReadBuffer() : data_(static_cast<char*>(VirtualAlloc(nullptr, kReadSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
+    explicit ReadBuffer(SIZE_T size)
+        : data_(static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))
     {
     }
     ~ReadBuffer()
@@ -78,6 +84,94 @@
 private:
     char* data_;
 };
+
+// The read of one block, under way while the caller works on another. The
+// file, opened for overlapped reads, and the memory at `data` outlive it.
+class BlockRead {
+public:
+    BlockRead(HANDLE file, char* data)
+        : file_(file), data_(data), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          refused_(done_ ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    // The system may write to the memory until the read has ended: waits for
+    // that, an exception thrown by the caller's callback included.
+    ~BlockRead()
+    {
+        if (!underWay_)
+            return;
+        CancelIoEx(file_, &asked_);
+        DWORD got = 0;
+        GetOverlappedResult(file_, &asked_, &got, TRUE);
+    }
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    const char* Data() const { return data_; }
+
+    // Asks for the block at `offset`; Finish tells of a refusal.
+    void Start(std::uint64_t offset)
+    {
+        if (!done_)
+            return;
+        asked_ = {};
+        asked_.Offset = static_cast<DWORD>(offset);
+        asked_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        asked_.hEvent = done_.get();
+        const bool ended = ReadFile(file_, data_, kReadSize, nullptr, &asked_) != FALSE;
+        refused_ = ended ? ERROR_SUCCESS : GetLastError();
+        underWay_ = ended || refused_ == ERROR_IO_PENDING;
+    }
+
+    // Waits for the block: ERROR_SUCCESS with the bytes it got (none at the
+    // end of the file), or the error.
+    DWORD Finish(DWORD& got)
+    {
+        got = 0;
+        DWORD e = refused_;
+        if (underWay_) {
+            e = GetOverlappedResult(file_, &asked_, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+            underWay_ = false;
+        }
+        return e == ERROR_HANDLE_EOF ? ERROR_SUCCESS : e;
+    }
+
+private:
+    HANDLE file_;
+    char* data_;
+    UniqueHandle done_;
+    DWORD refused_;
+    OVERLAPPED asked_ {};
+    bool underWay_ = false;
+};
+
+// Hands the bytes of `file` (of OpenToReadFromDisk) to `chunk`, in order, the
+// next block being read meanwhile: ERROR_SUCCESS, or the error.
+DWORD ReadBlocksFromDisk(HANDLE file, const std::function<void(const char*, std::size_t)>& chunk)
+{
+    const ReadBuffer buffer(SIZE_T {2} * kReadSize); // outlives the reads into it
+    if (!buffer.Data())
+        return GetLastError();
+    BlockRead blocks[] = {{file, buffer.Data()}, {file, buffer.Data() + kReadSize}};
+    std::uint64_t next = 0;
+    for (BlockRead& block : blocks) {
+        block.Start(next);
+        next += kReadSize;
+    }
+    for (;;) {
+        for (BlockRead& block : blocks) {
+            DWORD got = 0;
+            if (const DWORD e = block.Finish(got); e != ERROR_SUCCESS)
+                return e;
+            if (got > 0)
+                chunk(block.Data(), got);
+            if (got < kReadSize)
+                return ERROR_SUCCESS; // a file reads short only at its end
+            block.Start(next);
+            next += kReadSize;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,20 +196,21 @@
     // A link opened as itself holds no bytes of the file it names.
     if (std::string why; !IsPlainFile(h.get(), why))
         return failed(why);
-    const ReadBuffer buffer;
+    if (from == ReadFrom::Disk) {
+        const DWORD e = ReadBlocksFromDisk(h.get(), chunk);
+        return e == ERROR_SUCCESS || failed(SystemMessage(e));
+    }
+    // Through the cache the system itself reads ahead.
+    const ReadBuffer buffer(kReadSize);
     if (!buffer.Data())
         return failed(SystemMessage(GetLastError()));
-    // Each read asks for a whole block at an offset of whole blocks, as an
-    // unbuffered read must; the last one gets what is left of the file. A
-    // file reads short only at its end, and an unbuffered read from there,
-    // an offset no longer of whole sectors, would be refused: it is not made.
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(h.get(), buffer.Data(), kReadSize, &got, nullptr))
             return failed(SystemMessage(GetLastError()));
         if (got > 0)
             chunk(buffer.Data(), got);
-        if (got == 0 || (from == ReadFrom::Disk && got < kReadSize))
+        if (got == 0)
             break;
     }
     return true;
